The test of a clinicmove move largely trusts the tool's own report. In the moved register it looks at the patient count, one patient's name and the next number, so wrong names or row identities elsewhere would pass if the report called them verified. Compare the patients and the reported tables' row identities with the source. Also cover a second run onto a register that has already been moved and worked in: it must be refused, and the later work must survive. Both refusals of a target in use should also show that the source file is unchanged.

The move test asks two kinds of question. It reads what the tool prints, namely the table lines, the absence of DIFFERS and the progress on standard error, and then it opens the target for a few direct readings. The direct readings are thin: a count of 25 in tab_person, the name of the patient with id 25, and the number 26 for the next patient. Everything else about the moved rows rests on the tool's own word.

That matters because the report comes from the program under test. The copying code reads each table back and compares counts and checksums, but a fault in that comparison would probably spoil the report and the data together. A test that accepts the report as proof cannot notice such a fault. I want the test to read both databases itself and to hold the report against what it finds.

Take a target in which patient 7 carries the name of patient 8 while the report still prints matching lines. Under the present checks the count is 25, patient 25 is named correctly and the next id is 26, so the test passes. With the patients of both databases compared as lists, the entry for id 7 differs between source and target, and QCOMPARE fails at that element.

For the patients I read id and names, ordered by id, and join them into one string per patient. These two columns are the right choice because the test already relies on both, and because they come back as a whole number and a text on SQLite and on PostgreSQL alike. Comparing every column would be stronger on files, but dates and yes/no values may arrive as different variant types from the two engines, and the test would then fail over representation instead of content.

A failed query gives an empty row set, so two failed reads would compare as equal. For that reason the list from the moved register must first have 25 entries before it is compared with the source. The name of patient 1 is whatever seeding stores, and the comparison needs no assumption about it, since the source supplies the expected value.

The other tables need a check that does not depend on knowing their columns. The database layer has a hidden row identity under kRowIdColumn, which every table of the program carries, and the copy promises to keep those identities. Reading that column in order from both sides gives two lists of whole numbers that compare directly on either engine. This also reveals a gap or a renumbering that a bare row count would miss.

Which tables to read comes from the report itself. I parse each line that consists of a name, two counts and 40 hex digits, the same shape that the existing pattern for tab_person expects. The lists read from source and target must then be as long as the two counts on that line. If the line for tab_visit1 said 25 and 24 while both tables held 25 rows, the present patterns for tab_person and tab_visit would still match, and the progress text 25/25 would still be found. Only a DIFFERS in the output, a missing "every table verified" or an exit code other than 0 would give it away. The new comparison finds 25 rows against a reported 24 and fails with the table's name.

Working from the report has a weakness: a report without any table lines would leave nothing to compare. So the test also requires that tab_person, tab_visit and tab_visit1 are among the parsed names. I considered starting from userTables instead, but that function also returns views, and the engine's index tables are rebuilt in the target and not copied. The test would need a list of exceptions that it has no good way to keep. A table outside those three that the report left out would therefore still go unnoticed here.

The order of the steps in the move test is important. The digest of the source is compared before the test opens the source itself, so opening it cannot blur the question whether the tool changed the file. The comparison of the two databases comes before addPatient, because the 26th patient exists only in the moved register. I open the source with the plain open and not with openClinicDatabase, since the latter may carry a file forward, and this check should only read.

The second gap concerns a target in use. The present refusal case puts a foreign table called invoices into the target. The likelier mistake in a practice is to run the same command again after the move, when people have already worked in the moved register. Overwriting it then would lose real entries, so this deserves a case of its own.

That case moves three patients, opens the target, adds a patient and gives that patient a name. The new number must be 4, as 26 follows 25 in the larger move. The test keeps the list of four patients, runs the tool again with the same two arguments and expects exit code 1. Afterwards the moved register must still give exactly the kept list. A tool that replaced the rows would leave the three patients of the source, and the comparison of four entries with three would fail.

The expected message depends on the engine. A file target is refused because it already exists, while a server database is refused because it is not empty. That choice now stands in the middle of the invoices case, and the second-run case needs the same one. I move it into a small function together with its explanation, so both cases ask for the same text and the wording is kept in one place. I am relying on the copy's rule that an empty target must hold no table at all, and a moved register clearly holds some.

Both cases also compare the source's digest before and after the refusal. The invoices case says nothing about the source today, and it does not check that makeRegister succeeded. If that function returned an empty path, the test would run the tool with an empty source name and could fail, or even pass, for an unrelated reason. Checking the path first makes a failed setup visible as such. The digest comparison should hold, because the successful move already leaves the source unchanged.

The existing checks stay as they are, including the literal name of patient 25, which does not depend on the source for its expected value. The comment at the top of the file describes the helpers, so it has to mention the two readings as well. What still has to be confirmed is a run on the PostgreSQL engine as well as on files, because the identity query and the refusal text are the parts where the two engines could part ways.

@@ -2,9 +2,11 @@
  * Runs the clinicmove executable as a child process and checks its exit code, its two output
  * streams and the state of source and target afterwards. init makes a new folder and an unused
  * target for each test, makeRegister puts a source file into that folder, and run starts the tool
- * and collects what it said. The target may be a file or a database on a server, and where the two
- * behave differently the expectations ask onServer(). The tool ends with 0 after a move, 1 when it
- * refuses and 2 when called without its two names.
+ * and collects what it said. reportedTables reads the table lines of the report and patientList the
+ * patients of a database, so that a move is judged by the rows and not by the report alone. The
+ * target may be a file or a database on a server, and where the two behave differently the
+ * expectations ask onServer(). The tool ends with 0 after a move, 1 when it refuses and 2 when
+ * called without its two names.
  */
 #include "clinic/store/clinicdatabase.h"
 #include "platform/db/database.h"
@@ -61,6 +63,40 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+    // A table line of the report: the name and the rows counted in the source and in the target.
+    struct ReportedTable {
+        QString name;
+        qint64 sourceRows = 0;
+        qint64 targetRows = 0;
+    };
+    // A line counts only when it is whole, down to the 40 hex digits of its checksum.
+    static QList<ReportedTable> reportedTables(const QString &out)
+    {
+        static const QRegularExpression line(u"^(\\w+) +(\\d+) +(\\d+) +[0-9a-f]{40}$"_s,
+                                             QRegularExpression::MultilineOption);
+        QList<ReportedTable> tables;
+        auto it = line.globalMatch(out);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            tables << ReportedTable{m.captured(1), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
+        }
+        return tables;
+    }
+    // Every patient as "id name", in the order of the ids; empty when they cannot be read.
+    static QStringList patientList(Database &db)
+    {
+        platform::RowSet rows = db.query(u"SELECT \"id\", \"names\" FROM \"tab_person\" ORDER BY \"id\""_s);
+        QStringList list;
+        for (rows.moveFirst(); rows.atRow(); rows.moveNext())
+            list << QString::number(rows.value(0).toLongLong()) + u' ' + rows.value(1).toString();
+        return list;
+    }
+    // What the tool says of a target in use. A database on a server is there before the move, so
+    // only its contents can speak against it; for a file, being there is enough.
+    static QString targetInUseText()
+    {
+        return platform::testing::onServer() ? u"not empty"_s : u"already exists"_s;
     }
     // Kalvaro.mdb with a few patients.
     QString makeRegister(int patients)
@@ -111,6 +147,12 @@
         // The space after the name keeps the line of tab_visit1 from matching.
         QVERIFY2(r.out.contains(QRegularExpression(u"\\ntab_visit +25 +25 "_s)), qPrintable(r.out));
         QVERIFY(!r.out.contains(u"DIFFERS"_s));
+        const QList<ReportedTable> tables = reportedTables(r.out);
+        QStringList names;
+        for (const ReportedTable &t : tables)
+            names << t.name;
+        for (const QString &name : {u"tab_person"_s, u"tab_visit"_s, u"tab_visit1"_s})
+            QVERIFY2(names.contains(name), qPrintable(r.out));
         // Progress goes to standard error and the report to standard output, so the two are
         // checked apart.
         QVERIFY2(r.err.contains(u"copying tab_visit1: 25/25"_s), qPrintable(r.err));
@@ -120,14 +162,62 @@
         QVERIFY(clinic::openClinicDatabase(moved, m_target->location()));
         QCOMPARE(moved.scalar(u"SELECT count(*) FROM \"tab_person\""_s).toInt(), 25);
         QCOMPARE(moved.scalar(u"SELECT \"names\" FROM \"tab_person\" WHERE \"id\" = 25"_s).toString(), u"مريض 25"_s);
+        // The report is the tool's own word, so the rows are read from both databases here and
+        // held against each other and against the reported counts.
+        Database original;
+        QVERIFY(original.open(source));
+        const QStringList movedPatients = patientList(moved);
+        QCOMPARE(int(movedPatients.size()), 25);
+        QCOMPARE(movedPatients, patientList(original));
+        for (const ReportedTable &t : tables) {
+            const QString sql = u"SELECT %1 FROM %2 ORDER BY %1"_s.arg(platform::quoted(platform::kRowIdColumn),
+                                                                       platform::quoted(t.name));
+            const auto sourceIds = original.integers(sql);
+            const auto movedIds = moved.integers(sql);
+            QVERIFY2(sourceIds && movedIds, qPrintable(t.name));
+            QVERIFY2(*sourceIds == *movedIds, qPrintable(t.name));
+            QVERIFY2(sourceIds->size() == t.sourceRows && movedIds->size() == t.targetRows, qPrintable(t.name));
+        }
         // The next id must follow the moved ones. A target that had not taken over the numbering
         // would not give 26 after 25 patients.
         QCOMPARE(clinic::addPatient(moved, m_today), std::optional<qint64>(26));
     }
 
+    void refusesASecondMoveOntoTheMovedRegister()
+    {
+        const QString source = makeRegister(3);
+        QVERIFY(!source.isEmpty());
+        const QByteArray before = digest(source);
+        const Run first = run({source, m_target->location()});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+        // Work goes on in the moved register, so the source no longer holds all of it.
+        QStringList kept;
+        {
+            Database moved;
+            QVERIFY(clinic::openClinicDatabase(moved, m_target->location()));
+            const auto added = clinic::addPatient(moved, m_today);
+            QCOMPARE(added, std::optional<qint64>(4));
+            QVERIFY_EXEC(moved, u"UPDATE \"tab_person\" SET \"names\" = ? WHERE \"id\" = ?"_s,
+                         {u"مريض جديد"_s, *added});
+            kept = patientList(moved);
+            QCOMPARE(int(kept.size()), 4);
+        }
+
+        const Run second = run({source, m_target->location()});
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.err.contains(targetInUseText()), qPrintable(second.err));
+        QCOMPARE(digest(source), before);
+        Database moved;
+        QVERIFY(clinic::openClinicDatabase(moved, m_target->location()));
+        QCOMPARE(patientList(moved), kept);
+    }
+
     void refusesATargetInUse()
     {
         const QString source = makeRegister(3);
+        QVERIFY(!source.isEmpty());
+        const QByteArray before = digest(source);
         {
             Database target;
             QVERIFY(target.open(m_target->location(), Database::Options::creating()));
@@ -136,10 +226,8 @@
         }
         const Run r = run({source, m_target->location()});
         QCOMPARE(r.exitCode, 1);
-        // A database on a server is there before the move, so only its contents can speak against
-        // it; for a file, being there is enough.
-        QVERIFY2(r.err.contains(platform::testing::onServer() ? u"not empty"_s : u"already exists"_s),
-                 qPrintable(r.err));
+        QVERIFY2(r.err.contains(targetInUseText()), qPrintable(r.err));
+        QCOMPARE(digest(source), before);
         Database target;
         QVERIFY(target.open(m_target->location()));
         QCOMPARE(platform::userTables(target), QStringList{u"invoices"_s});
